A sprite with a radial fill below 1 is drawn at fractional pixel positions, even when its texture matches its size on screen. It can therefore look soft while partly filled and shift slightly once full. Partly filled radial sprites that are unrotated and shown at their texture's own size should sit on whole pixels. Rotated or resized sprites and plain coloured shapes should keep their current placement.

When `fillMethod` is `Radial360` and `amount` is below 1, `RenderSimple` passes the map `m` to `DrawFan` unchanged. The fan ends in `draw::Triangles`, which takes vertices in pixel space and promises no snapping. `draw::Quad`, by contrast, snaps axis-aligned copies to whole pixels when they are drawn 1:1, and a completed fill probably goes through it. So a cooldown icon at a fractional position can be resampled between texels for as long as it is partial, then turn crisp and move by a fraction of a pixel when it completes.

I want to adjust the map rather than round the fan's vertices. The points where the sweep crosses an edge move continuously with `amount`, so rounding each one would make the sweep jump in steps and bend its straight edges. Replacing `m` with a snapped map moves the whole rect together and leaves the polygon alone. `DrawFan` probably takes its texture coordinates from the local points, so the picture stays fixed within the rect. Rounding both edges of the rect separately is another option, but it can make the drawn width one pixel different from the texture's. I therefore round one corner and take the width and height from the texture.

Take a rect with `x` -25 and `width` 50, under a map with `a` 1 and `tx` 100.5, and a texture 50 wide. Today its sides land at 75.5 and 125.5. With the snapped map the corner rounds to 76 and `tx` becomes 101, so the sides land at 76 and 126. With `a` 1.25, `tx` 100 and a texture 63 wide, the sides are at 68.75 and 131.25 today. The width of 62.5 rounds to 63, which matches the texture, so the new scale is 1.26 and the sides land at 69 and 132.

The snapping has to stay out of the way elsewhere. If the texture in the first example were 64 wide, the rounded width of 50 would not match, and the map would come back unchanged. That also covers a nearby raster reused during a scale animation, where whole-pixel steps would show as jitter. A map that is not `AxisAligned` is returned as it is, and so is the map for a shape without a texture. Mirroring survives because the new scales copy the sign of the old ones, which matters since `d` is normally negative here. A slowly moving icon will now advance in whole pixels while partly filled, which is the price of keeping it crisp.

A test should draw a partial radial fill at a half-pixel offset and check that the texels in the uncovered sector come out unblended. It should also cover a mirrored map, a rotated one and a texture of another size, the last two keeping their present placement. I still have to check that `draw::Quad` rounds the same way at exact halves and for fractional sizes, because otherwise a small shift could remain at completion.

@@ -66,6 +66,22 @@
     return poly;
 }
 
+// The map m adjusted so that rect r covers whole pixels, one per texel of tex. Returned unchanged
+// when the rect is turned or the texture isn't the size it is shown at: there is no 1:1 copy to
+// keep crisp then, and snapping would only make a scale animation jitter.
+Affine SnapToPixels(const Texture& tex, Rect r, const Affine& m) {
+    if (!m.AxisAligned()) return m;
+    const float w = m.a * r.width, h = m.d * r.height;
+    if (std::lround(std::fabs(w)) != tex.width || std::lround(std::fabs(h)) != tex.height) return m;
+    // The size comes from the texture and only one corner is rounded: rounding both edges could
+    // leave the rect a pixel wider or narrower than the texture. The signs keep any mirroring.
+    const float a = std::copysign(float(tex.width), w) / r.width;
+    const float d = std::copysign(float(tex.height), h) / r.height;
+    const Vec2 corner = m.Apply({r.x, r.y});
+    // With r.x -25, a scale of 1 and tx 100.5, the corner moves from 75.5 to 76 and tx becomes 101.
+    return {a, 0, 0, d, std::round(corner.x) - a * r.x, std::round(corner.y) - d * r.y};
+}
+
 void DrawFan(const Texture* tex, const std::vector<Vec2>& poly, Rect r, const Affine& m, Color color) {
     const SDL_Color k = draw::ToSDL(color);
     std::vector<SDL_Vertex> v;
@@ -141,7 +157,10 @@
         if (!tex) return;
     }
     if (fillMethod == FillMethod::Radial360 && amount < 1) {
-        DrawFan(tex ? &tex : nullptr, RadialPolygon(r, amount, fillOrigin, fillClockwise), r, m, c);
+        // Triangles are not snapped by the draw layer as 1:1 quads are. The map is snapped instead
+        // of the fan's points, so the sweep still moves smoothly.
+        const Affine fanMap = tex ? SnapToPixels(tex, r, m) : m;
+        DrawFan(tex ? &tex : nullptr, RadialPolygon(r, amount, fillOrigin, fillClockwise), r, fanMap, c);
         return;
     }
     // Linear fills crop the picture: the shown part of the rect takes the same part of the texture.
